When ffprobe exits cleanly but reports the frame count as N/A, ProbeVideo returns a half-filled StreamInfo: the codec is empty, the sign of failure, yet width and height hold the real picture size. A test that checks only the width takes this for a working stream. A failed probe should return an empty codec and zeros for width, height and frames. Successful probes must give the same results as now.

ProbeVideo runs ffprobe and reads its one-line answer with sscanf, which writes straight into info.width, info.height and info.frames. The check that all four conversions succeeded comes after those writes and guards only the assignment of info.codec. sscanf stores each field as soon as it converts, so a line that parses halfway leaves its first numbers in the record that is returned. The cause is that the result object doubles as the scratch space for the parse.

Take the output "h264,640,360,N/A". The codec and both dimensions convert, the frame count does not, and sscanf returns 3. Today the caller gets an empty codec, width 640, height 360 and frames 0, a record that says failure in one field and success in two others. With the change the same line gives an empty codec and three zeros. For "mjpeg,320,240,8" sscanf returns 4 both before and after, and the caller gets mjpeg, 320, 240 and 8 either way. When the exit code is not 0, the output is not parsed at all and the default record comes back, as it does now.

This matters because several end-to-end tests wait for an RTSP stream by polling until the probed width is greater than 0, and at least one expects a width of 0 for a stream that should not exist. A server that announces a picture size but delivers no frame in the probed interval would probably produce exactly the N/A line, and the wait would end too early. After the change such a wait continues until ffprobe has counted frames, which is what those tests appear to mean. That is the one difference a caller can notice, and it arises only for output that parses in part.

I could make the callers test codec instead of width, but that leaves a misleading record for the next test to trip over. I could also reset info when the count of conversions is wrong, but then the record is filled first and repaired afterwards. Parsing into locals and building the StreamInfo only after all four fields have converted is simpler to trust. I put this into a small file-local function, ParseStreamInfo, so ProbeVideo only decides whether there is output worth parsing. The existing comment about the N/A case moves there with the sscanf call and also says what the caller receives. The format string stays as it is, including the 31-character bound on the codec name.

A test should pin down both sides through ProbeVideo, since the parser is private to this file. A small clip should still report its codec, size and frame count, and an input for which ffprobe exits with 0 but counts no frames should give width and height 0 along with the empty codec. Which input triggers that reliably still has to be checked; a container that has a stream header and no packets is a likely candidate.

@@ -15,6 +15,29 @@
 #include "tests/support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Turns ffprobe's "codec,width,height,frames" line into a StreamInfo. All four fields must parse:
+// "mjpeg,320,240,8" gives 4 conversions, while a frame count of N/A gives 3. sscanf stores the
+// fields before the one that fails, so they go to locals first and a line that parses only in
+// part gives the default StreamInfo, without a size that would look like success.
+StreamInfo ParseStreamInfo(const std::string& line) {
+  char codec[32] = {0};
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+  StreamInfo info;
+  if (std::sscanf(line.c_str(), "%31[^,],%d,%d,%d", codec, &width, &height, &frames) == 4) {
+    info.codec = codec;
+    info.width = width;
+    info.height = height;
+    info.frames = frames;
+  }
+  return info;
+}
+
+}  // namespace
 
 bool Ffmpeg(const std::vector<std::string>& args, std::string* error) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -59,15 +82,8 @@
   argv.insert(argv.end(), {"-select_streams", "v:0", "-count_frames", "-show_entries",
                            "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", location});
   const ProcessResult r = RunProcess(argv, timeout_ms);
-  StreamInfo info;
-  char codec[32] = {0};
-  // All four fields must parse: "mjpeg,320,240,8" gives 4 conversions, while a frame count of N/A
-  // gives 3 and leaves codec empty, the sign of failure.
-  if (r.exit_code == 0 &&
-      std::sscanf(r.out.c_str(), "%31[^,],%d,%d,%d", codec, &info.width, &info.height, &info.frames) == 4) {
-    info.codec = codec;
-  }
-  return info;
+  // A failed probe gives an empty codec, the sign of failure, and zeros for the numbers.
+  return r.exit_code == 0 ? ParseStreamInfo(r.out) : StreamInfo();
 }
 
 StreamInfo ProbeRtsp(const std::string& url, int seconds, const std::string& transport) {
